The progress window widens for a long title but not for a long step, so a step text wider than the steps column is cut off. Make the window wide enough for its longest step too, up to the screen width, so users can read what is running.

`Reactivate` computes the window width as the larger of `kClientWidth`, which is 344, and `ClientWidthFor(title)`, and then limits it to the primary screen's available width. The texts in `messages` play no part in that. Because the steps column stays 44 pixels narrower than the window, a short title leaves 300 pixels for the marker and the text, however long the step is.

I want the step texts to be a third candidate for the same maximum. The list's own `fontMetrics()` is the right measure, since `ClientWidthFor` estimates a title bar and adds 120 pixels for window manager buttons that a row does not have. A step needs its text advance, including the leading space each row has, plus room for the 16-pixel marker and the item margins. I allow 32 pixels for that marker and margin room, which is an estimate because the style decides the exact margins. Adding the 44-pixel gap then turns the column width into a window width. Wrapping the text would be the alternative, but the height is built from a fixed `kRowHeight` per step, so widening fits this layout better.

Take a short title and a step whose text, with its space, measures 400 pixels. Today the window is 344 wide and the column 300, so the end of the step is lost. With the new width the step asks for 400 + 32 + 44 = 476, which gives a column of 432. A step measuring 100 pixels asks for only 176, so 344 still wins and the window keeps its usual size.

An empty list asks for 76 pixels, which is harmless. The screen limit still comes afterwards, so a step wider than the screen is still cut. A test should check that a long step under a short title widens the window, that a short step such as "Please wait .." leaves it at 344, and that the width never exceeds the available screen width. The comments that name the title as the sole reason for widening need to mention steps as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // The window's usual width; the steps column is 44 pixels narrower, and that gap is kept when a
-// long title widens the window.
+// long title or a long step widens the window.
 constexpr int kClientWidth = 344;
 constexpr int kBorderWidth = 8;
 constexpr int kRowHeight = 20;
@@ -25,6 +25,17 @@
 constexpr int kColumnWidth = 300;
 // Room in a title bar beside its text: the window manager's icon, buttons and borders.
 constexpr int kTitleBarChrome = 120;
+// Room in a row beside its text: the 16-pixel marker and the margins around marker and text.
+constexpr int kStepChrome = 32;
+
+// The width a window needs to show its longest step whole; metrics belong to the list's font.
+int StepsWidthFor(const QFontMetrics& metrics, const QStringList& messages) {
+  int widest = 0;
+  // Each row shows its message after one space.
+  for (const QString& m : messages)
+    widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral(" ") + m));
+  return widest + kStepChrome + (kClientWidth - kColumnWidth);
+}
 
 // Set by the first constructor and cleared only by that window's destructor; later windows never
 // replace it.
@@ -114,8 +125,9 @@
   // give a height of 60 + 16 + 8 = 84.
   const int listHeight = static_cast<int>(messages.size()) * kRowHeight;
   // The title says what is being worked on (the folder being emptied, for example): the window
-  // is wide enough for all of it, up to the width of the screen.
-  int width = std::max(kClientWidth, ClientWidthFor(title));
+  // is wide enough for all of it and for the longest step, up to the width of the screen.
+  int width = std::max({kClientWidth, ClientWidthFor(title),
+                        StepsWidthFor(listviewMessage->fontMetrics(), messages)});
   if (QScreen* screen = QGuiApplication::primaryScreen())
     width = std::min(width, screen->availableGeometry().width());
   setFixedSize(width, listHeight + kBarHeight + kBorderWidth);
